The printing tests look too little at the PDFs they produce. The true-size test checks that the printer's paper is left as chosen, but not that the sheet itself was printed on paper of its own size. The ink measurement can look at a document's first page only, and no test prints a whole document fitted to the printer's paper. Please have the tests check the number and paper size of the printed pages at both print scales. A fitted print of several sheets, on upright and on landscape paper, should be covered too. The existing checks must stay as strict.

These tests print to PDF files and then judge the files through poppler's command-line programs. `InkedHeight` runs pdftoppm with `-singlefile` and measures how much of the first page's height holds ink. A separate piece of code at the end of the last test runs pdfinfo twice and searches its text for a page count and for the A4 size. Neither can answer the simplest question about a print, which is how many pages came out and on what paper each one lies.

The gap matters most in the true-size test. It captures `printer.pageLayout()` in `chosen`, prints with `PrintScale::kTrueSize`, and compares the layout and its mode afterwards. That proves that the printer is left alone, but it says nothing about the page that was printed. If `PrintDocument` stopped changing the paper at all, both comparisons would pass even more easily, while the A3 sheet of the bill would be cut off on A4 paper. The contract in the printing header has two halves, and only one of them is pinned down.

A bill shows this with values. Its sheet is A3 landscape, 420 by 297 mm, which is 1191 by 842 points when rounded. The printer is set to A4 portrait, which is 595 by 842 points. With the present checks, a PDF page of either size passes. With the new check the expected list is the one string "1191 x 842", so a page that wrongly stayed on A4 gives "595 x 842" and fails.

The second half of that contract deserves a stronger check as well. The comment on the test speaks of a printer that kept the sheet's paper for every print after. Comparing layouts is a good proxy, but the direct evidence is the next print. So I print the same sheet again on the same printer, fitted this time, and expect a page of 595 by 842 points. This holds by the documented behaviour, because a fitted print uses the paper the printer has.

The last test has a weakness of its own. pdfinfo without a page range reports the size of the first page only, next to the total count. For a document of three sheets, the present code finds "Pages: 3" and one "595 x 842 pts (A4)", and it would accept a second page of a different size. The new expectation is a list of three equal strings, so one comparison covers both the count and the size of every page.

To get this I need one helper that returns the page sizes of a PDF. pdfinfo gives the size of each page when it is called with `-f` and `-l`, so `PageSizes` first reads the page count from a plain run and then asks for pages 1 to that count. I could pass a very large last page and save a run, but that would rest on how the installed version treats a range beyond the end. Two short runs are the safer choice.

I keep the sizes as the text pdfinfo prints, in the form "595 x 842", instead of converting them to millimetres. Converting would need rounding or a tolerance, and that would make the existing A4 check looser than it is today. A `QStringList` also compares well in Qt Test, because a failure can name the entry that differs. The "(A4)" label is no longer matched, but it only names the same pair of numbers.

A missing tool has to remain distinct from a wrong result. The helper returns an empty `std::optional` when the first pdfinfo run fails, and the tests turn that into a skip, as the present code does. If that run succeeds but the second one fails or prints nothing that matches, the result is an empty list, which fails the comparison. Where an earlier call in the same test has already shown that pdfinfo works, I use `value_or(QStringList())`, so an unreadable second file is a failure and not a skip.

The one-page file in the last test keeps its strictness in this way. Today its check requires pdfinfo to finish and to report exactly one page. Afterwards the comparison requires exactly one page and also its A4 size, so it asks for more than before. The comparisons of file sizes that come before it are not touched.

For the fitted scale, the existing test prints only sheet 1 of a bill. I add the paper size there, because an inked share above 0.8 does not by itself say that the page is still A4 portrait. It goes after the ink check, so a machine with pdftoppm but without pdfinfo still runs everything it runs now before it skips.

A fitted print of a whole document needs a test of its own. An element list has A4 portrait sheets, and the example list has at least two of them, which the new test verifies first. I print every sheet on A4 portrait, every sheet on A4 landscape, and then the last sheet alone. With three sheets the results should be three times "595 x 842", three times "842 x 595" and once "595 x 842". The landscape case matters because the sheet is turned there, and it would be an easy mistake to turn the paper instead.

A correct number of pages could still include blank ones, so the portrait print is also measured page by page. `InkedHeight` gets a `page_number` parameter for this, which is passed to pdftoppm as `-f`. With `-singlefile` the program still writes one image under the same name, so each call overwrites the previous picture before it is read. The default of 1 keeps the present call as it is.

The threshold for those pages needs some care. Fitted to an area of 190 by 277 mm, an A4 sheet has the scale 190 / 210, about 0.90, so a complete sheet should ink well over 0.8 of the page's height. The later sheets of a list may be only partly filled, though, and thin lines rendered at 20 dots per inch can come out pale. I therefore ask for more than half of the height. That rules out a blank page or a page with only a fragment on it, without depending on the rendering of a single line.

I leave the drawing of the sheets and the horizontal position of the ink out of this. The pages' widths could be measured in the same way, but the exact margins depend on the printer's layout, and a bound on them would be a guess. Page count, paper size and the presence of a sheet on each page follow directly from what the printing header promises, so these are the facts worth fixing in tests.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "adapters/sheet_font.h"
 #include "gui/document_controller.h"
@@ -26,15 +28,16 @@
 
 namespace {
 
-// The share of the page's height that holds ink, on the first page of a PDF file; -1 when poppler's tools
-// are missing.
-double InkedHeight(const QString& pdf) {
-  // pdftoppm renders only the first page (-singlefile) in grey at 20 dots per inch, writing it
-  // next to the PDF under the PDF's own name plus ".pgm"; the low resolution keeps the pixel loop
-  // below short while still showing where the ink lies.
+// The share of the page's height that holds ink, on the given page (1-based) of a PDF file; -1 when
+// poppler's tools are missing.
+double InkedHeight(const QString& pdf, int page_number = 1) {
+  // pdftoppm renders only the page asked for (-f with -singlefile) in grey at 20 dots per inch,
+  // writing it next to the PDF under the PDF's own name plus ".pgm", over the page measured before;
+  // the low resolution keeps the pixel loop below short while still showing where the ink lies.
   QProcess raster;
-  raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                            QStringLiteral("20"), QStringLiteral("-singlefile"), pdf, pdf});
+  raster.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"),
+                QString::number(page_number), QStringLiteral("-singlefile"), pdf, pdf});
   // A run that does not end within 30 seconds, cannot start or exits with an error gives -1, which
   // the caller turns into a skipped test rather than a failure.
   if (!raster.waitForFinished(30000) || raster.exitCode() != 0) return -1;
@@ -56,6 +59,36 @@
   // For example, on a 234-row page inked from row 10 to row 220, the share is 211 / 234, about
   // 0.90.
   return bottom < top ? 0 : double(bottom - top + 1) / page.height();
+}
+
+// The size of every page of a PDF file in points, first page first, as pdfinfo writes it ("595 x 842" for
+// A4 portrait); nothing when poppler's tools are missing.
+std::optional<QStringList> PageSizes(const QString& pdf) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {pdf});
+  if (!info.waitForFinished(30000) || info.exitCode() != 0) return std::nullopt;
+  const QString summary = QString::fromUtf8(info.readAllStandardOutput());
+  const QString count =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(summary).captured(1);
+  // Without a page range pdfinfo gives the first page's size only, so the whole range is asked for
+  // once the count is known. A failure from here on leaves the list empty, which fails the
+  // caller's comparison instead of skipping the test.
+  info.start(QStringLiteral("pdfinfo"),
+             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), count, pdf});
+  QStringList sizes;
+  if (!info.waitForFinished(30000) || info.exitCode() != 0) return sizes;
+  const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpression size(QStringLiteral("Page(?:\\s+\\d+)? size:\\s+(\\S+ x \\S+) pts"));
+  QRegularExpressionMatchIterator matches = size.globalMatch(pages);
+  while (matches.hasNext()) sizes.append(matches.next().captured(1));
+  return sizes;
+}
+
+// What PageSizes gives for a file of `count` pages that all have the one size.
+QStringList SamePages(const QString& size, int count) {
+  QStringList sizes;
+  for (int i = 0; i < count; ++i) sizes.append(size);
+  return sizes;
 }
 
 }  // namespace
@@ -109,6 +142,10 @@
     // More than 80% of the page's height inked shows the sheet filling the page; upright at half
     // its size it would ink roughly half.
     QVERIFY2(inked > 0.8, qPrintable(QString::number(inked)));
+    // The sheet is turned, not the paper: the one page is still A4 portrait.
+    const std::optional<QStringList> sizes = PageSizes(pdf);
+    if (!sizes) QSKIP("pdfinfo is not available");
+    QCOMPARE(*sizes, SamePages(QStringLiteral("595 x 842"), 1));
   }
 
   // Printing at the true size set the sheet's paper on the printer, which then kept it (without margins)
@@ -119,7 +156,8 @@
     const document::Document document = document::Document::FromFile(Native(bill));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(desktop_.home().filePath(QStringLiteral("true.pdf")));
+    const QString pdf = desktop_.home().filePath(QStringLiteral("true.pdf"));
+    printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // The layout is captured before printing, so any change that true-size printing makes to size,
@@ -129,6 +167,60 @@
     QVERIFY(printer.pageLayout().isEquivalentTo(chosen));
     // The mode is compared on its own as well, so a switch to full-page mode would fail here.
     QCOMPARE(printer.pageLayout().mode(), chosen.mode());
+
+    // The print itself went on the sheet's own paper, A3 landscape.
+    const std::optional<QStringList> sizes = PageSizes(pdf);
+    if (!sizes) QSKIP("pdfinfo is not available");
+    QCOMPARE(*sizes, SamePages(QStringLiteral("1191 x 842"), 1));
+    // The next print on the same printer is on the A4 paper chosen before.
+    const QString next = desktop_.home().filePath(QStringLiteral("next.pdf"));
+    printer.setOutputFileName(next);
+    PrintDocument(document.sheets(), printer, PrintScale::kFitPrintable, {1, 1},
+                  adapters::ChooseSheetFamily());
+    QCOMPARE(PageSizes(next).value_or(QStringList()), SamePages(QStringLiteral("595 x 842"), 1));
+  }
+
+  // Fitted, each sheet of the range takes one page of the paper the printer has, whichever way that
+  // paper lies.
+  void everyFittedSheetTakesAPageOfThePrintersPaper() {
+    const QString list = desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("pages_1.enum"));
+    QVERIFY(!list.isEmpty());
+    const document::Document document = document::Document::FromFile(Native(list));
+    const int sheets = static_cast<int>(document.sheets().sheet_count());
+    QVERIFY(sheets >= 2);
+
+    // Prints the range on A4 paper of the orientation and gives the PDF's path.
+    const auto print = [&](const QString& name, QPageLayout::Orientation orientation, SheetRange range) {
+      const QString pdf = desktop_.home().filePath(name);
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageSize(QPageSize(QPageSize::A4));
+      printer.setPageOrientation(orientation);
+      PrintDocument(document.sheets(), printer, PrintScale::kFitPrintable, range,
+                    adapters::ChooseSheetFamily());
+      return pdf;
+    };
+    const QString portrait =
+        print(QStringLiteral("portrait.pdf"), QPageLayout::Portrait, SheetRange{1, sheets});
+    const QString landscape =
+        print(QStringLiteral("landscape.pdf"), QPageLayout::Landscape, SheetRange{1, sheets});
+    const QString last =
+        print(QStringLiteral("last.pdf"), QPageLayout::Portrait, SheetRange{sheets, sheets});
+
+    const std::optional<QStringList> sizes = PageSizes(portrait);
+    if (!sizes) QSKIP("pdfinfo is not available");
+    QCOMPARE(*sizes, SamePages(QStringLiteral("595 x 842"), sheets));
+    QCOMPARE(PageSizes(landscape).value_or(QStringList()),
+             SamePages(QStringLiteral("842 x 595"), sheets));
+    QCOMPARE(PageSizes(last).value_or(QStringList()), SamePages(QStringLiteral("595 x 842"), 1));
+
+    // No page is blank or holds a mere fragment: on each, the ink spans more than half the height.
+    for (int page = 1; page <= sheets; ++page) {
+      const double inked = InkedHeight(portrait, page);
+      if (inked < 0) QSKIP("pdftoppm is not available");
+      QVERIFY2(inked > 0.5, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(inked)));
+    }
   }
 
   // The documents share one printer, which kept the file the last print went to: printing another document
@@ -235,21 +327,14 @@
     QVERIFY(QFileInfo(all).size() > QFileInfo(second).size());
     QVERIFY(QFileInfo(second).size() > 1000);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {all});
     // pdfinfo comes from the same poppler tools as pdftoppm; without it the page checks are
     // skipped.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) QSKIP("pdfinfo is not available");
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // The word boundary keeps a count such as 2 from matching a page count of 23.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(sheets))),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(text));  // true size
-    info.start(QStringLiteral("pdfinfo"), {second});
-    // pdfinfo is known to be present here, so only its finishing is checked.
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    const std::optional<QStringList> sizes = PageSizes(all);
+    if (!sizes) QSKIP("pdfinfo is not available");
+    // One page per sheet, each at the true size, A4 portrait.
+    QCOMPARE(*sizes, SamePages(QStringLiteral("595 x 842"), sheets));
+    // pdfinfo is known to be present here, so a file it cannot read fails the test.
+    QCOMPARE(PageSizes(second).value_or(QStringList()), SamePages(QStringLiteral("595 x 842"), 1));
   }
 };
 
